The chapter runner's tests only play it through `Run`, at the fixed step. The window plays the same runner differently: it calls `BeforeFrame` and `AfterFrame` around each of its own frames until `IsDone`, and its frames need not last a sixtieth of a second. No test here covers that path. Please have the continue, stuck and time limit checks also run the way a window drives them. The stuck wait and the time limit should each be checked at a frame rate other than the headless one. A window-driven run that does not end should fail rather than hang.

`ChapterRunner` has two entry points. `Run` plays frames at the fixed step until the chapters are done, while the window calls `BeforeFrame` and `AfterFrame` around each of its own frames and asks `IsDone` when to stop. Both tests here call `runner.Run(m_Engine)`, so the second way of using the class is only exercised to the extent that `Run` probably goes through the same functions. Nothing in the tests pins down that a caller who owns the loop gets the same reports.

The frame length matters as well. The stuck check expects between 30 + 600 and 30 + 600 + 5 frames, and the limit check expects about 120 frames for a limit of 2.0 seconds. Both figures assume sixty frames per second. A runner that counted 600 frames instead of ten seconds of real time would satisfy them just as well. The header promises that the limit is counted in real frame time and that the stuck wait is `c_StuckSeconds`, so a second frame rate is what separates the two readings.

I want the same test bodies to serve both ways of driving rather than a separate set of window tests. The hooks that lose the chapter at frame 30, hide the continue button or pause the game would be identical in a copy, and copies drift apart. A parameter carrying the window's frame rate, with `c_Headless` standing for `Run`, is enough. The fixture then gets one helper, `Play`, that chooses between the two and returns the reports, so the expectations need not know who drove the frames.

For the window path, `Play` calls `BeforeFrame`, then `m_Engine.Step` with one frame's duration, then `AfterFrame`. I use `Step` rather than `StepFrames` because `StepFrames` always advances by the fixed step, whereas `Step` takes the real seconds the frame lasted, which is what a window supplies. Changing the context's fixed step and calling `Run` again would vary the frame length too, but it would leave the window's own loop untested.

That loop needs an upper bound. If `IsDone` never turned true, an open `while` would hang the test binary instead of failing. I stop at 2000 frames and expect `IsDone` afterwards, so a run that does not end gives a clear failure. The longest new case needs roughly 335 frames, so the bound is far from any legitimate run.

For the end screen, the present stuck case plays headless and accepts 630 to 635 frames. With the window at 30 frames per second, the chapter is still lost on its thirtieth frame, because the hook counts frames, but ten seconds are now 300 frames. The accepted range becomes 330 to 335. The headless case computes 10 times 60 and keeps exactly the range it has today. A runner counting frames would take about 630 at either rate and fail the new case.

For the time limit, two seconds headless stay at 120 frames with a tolerance of 2, and at 30 frames per second they become 60 with the same tolerance. The game time check stays at less than 0.1 seconds. The hook pauses the game on the second frame it sees of the chapter, so at most about two frames of a thirtieth of a second, roughly 0.067 seconds, can pass before time stands still. The existing bound therefore holds for the slower window without being loosened.

The case where the continue button is pressed also gets a window variant, and I keep that one at 60 frames per second. What it has to show is that the pointer press survives being driven from outside: the hook and the runner's own press happen in `BeforeFrame`, and the frame then has to see them. How the press gesture spreads over frames of another length is a separate question that I would have to check in the gesture itself, and the two timing cases already vary the rate.

The stuck branch reads `reports.back()`, and the comparison of phases before it is only an `EXPECT`. Should a window-driven run hit the bound without having reported any chapter, that call would be made on an empty vector. I put an `ASSERT_FALSE(reports.empty())` ahead of it, so such a failure stays readable instead of becoming undefined behaviour.

The time limit test has to turn from a `TEST_F` into a `TEST_P`, so it moves to a small suite of its own, `ChapterLimitTest`, derived from `ChapterRunnerTest`. Its test name stays, but its full name changes, so anyone filtering by the old suite name would have to adjust. Every present expectation remains in place with the same value for the headless run, and the new cases rely only on the runner's and the engine's public functions.

@@ -12,6 +12,11 @@
 
 using platform::ChapterReport;
 using platform::ChapterRunner;
+
+/// In place of a window's frame rate: the runner plays its own frames, through Run.
+constexpr int c_Headless = 0;
+/// A run driven as the window drives it is given up after this many frames, far more than any needs.
+constexpr int c_MaxWindowFrames = 2000;
 
 class ChapterRunnerTest : public testing_support::GameFixture {
 protected:
@@ -30,6 +35,25 @@
         return ++m_Frames;
     }
 
+    /// Plays the runner to its end: through Run for c_Headless, else as the window does, with the
+    /// runner's calls around each frame, at the given frames per second.
+    std::vector<ChapterReport> Play(ChapterRunner& _Runner, int _WindowFps) {
+        if (_WindowFps == c_Headless) {
+            return _Runner.Run(m_Engine);
+        }
+        const float frameSeconds = 1.f / static_cast<float>(_WindowFps);
+        for (int frame = 0; frame < c_MaxWindowFrames && !_Runner.IsDone(); ++frame) {
+            _Runner.BeforeFrame();
+            m_Engine.Step(frameSeconds);
+            _Runner.AfterFrame();
+        }
+        EXPECT_TRUE(_Runner.IsDone()) << "the run did not end in " << c_MaxWindowFrames << " frames";
+        return _Runner.GetReports();
+    }
+
+    /// How many frames make one second of real time: the fixed step's 60, or the window's own rate.
+    static int FramesPerSecond(int _WindowFps) { return _WindowFps == c_Headless ? 60 : _WindowFps; }
+
     int m_GameId = 0;
     int m_Frames = 0;
 };
@@ -40,6 +64,8 @@
     int chapters;
     std::vector<std::string> phases;
     const char* stuckScreen;
+    /// The frame rate of the window that drives the run, or c_Headless.
+    int windowFps;
 };
 
 class ChapterEndTest : public ChapterRunnerTest, public testing::WithParamInterface<EndCase> {};
@@ -59,7 +85,7 @@
         }
     });
     const long long before = m_Engine.Context().time.GetFrameCount();
-    const std::vector<ChapterReport> reports = runner.Run(m_Engine);
+    const std::vector<ChapterReport> reports = Play(runner, c.windowFps);
     std::vector<std::string> phases;
     for (const ChapterReport& report : reports) {
         phases.push_back(report.phase);
@@ -67,12 +93,14 @@
     EXPECT_EQ(phases, c.phases);
     EXPECT_EQ(runner.IsStuck(), c.stuckScreen != nullptr);
     if (c.stuckScreen != nullptr) {
+        ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports.back().screen, c.stuckScreen);
         EXPECT_EQ(reports.back().outcome, "FAILURE");
-        // Ten seconds of frames on the end screen, not more.
+        // Ten seconds of frames on the end screen, not more, however long one frame lasts.
         const long long frames = m_Engine.Context().time.GetFrameCount() - before;
-        EXPECT_GE(frames, 30 + 600);
-        EXPECT_LE(frames, 30 + 600 + 5);
+        const int stuckFrames = 10 * FramesPerSecond(c.windowFps);
+        EXPECT_GE(frames, 30 + stuckFrames);
+        EXPECT_LE(frames, 30 + stuckFrames + 5);
     } else {
         // The first chapter's continue was pressed: a second game manager came.
         EXPECT_NE(game::GameManager::Instance(), nullptr);
@@ -80,22 +108,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ChapterEndTest,
-                         testing::Values(EndCase{"ContinuePressed", true, 2, {"FAILURE", "FAILURE"}, nullptr},
-                                         EndCase{"NoWayOn", false, 3, {"STUCK"}, "EndView"}),
+                         testing::Values(EndCase{"ContinuePressed", true, 2, {"FAILURE", "FAILURE"}, nullptr,
+                                                 c_Headless},
+                                         EndCase{"NoWayOn", false, 3, {"STUCK"}, "EndView", c_Headless},
+                                         EndCase{"ContinuePressedInWindow", true, 2, {"FAILURE", "FAILURE"},
+                                                 nullptr, 60},
+                                         EndCase{"NoWayOnInWindow", false, 3, {"STUCK"}, "EndView", 30}),
                          [](const testing::TestParamInfo<EndCase>& _Info) { return _Info.param.name; });
 
-TEST_F(ChapterRunnerTest, TheTimeLimitHoldsWhileTheGameIsPaused) {
+/// The parameter is the frame rate of the window that drives the run, or c_Headless.
+class ChapterLimitTest : public ChapterRunnerTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ChapterLimitTest, TheTimeLimitHoldsWhileTheGameIsPaused) {
     ChapterRunner runner(m_Engine.Context(), 1, 2.0, [this] {
         if (FramesInChapter() == 2) {
             game::GameManager::Instance()->PauseGame(game::GameManager::PauseReason::TUTO);
         }
     });
-    const std::vector<ChapterReport> reports = runner.Run(m_Engine);
+    const std::vector<ChapterReport> reports = Play(runner, GetParam());
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].phase, "unfinished");
-    EXPECT_NEAR(static_cast<double>(reports[0].frames), 120.0, 2.0);
+    // Two seconds of real time, however long one frame lasts.
+    EXPECT_NEAR(static_cast<double>(reports[0].frames), 2.0 * FramesPerSecond(GetParam()), 2.0);
     EXPECT_LT(reports[0].gameSeconds, 0.1) << "game time stood still";
     EXPECT_FALSE(runner.IsStuck());
 }
 
+INSTANTIATE_TEST_SUITE_P(Drives, ChapterLimitTest, testing::Values(c_Headless, 30),
+                         [](const testing::TestParamInfo<int>& _Info) {
+                             return _Info.param == c_Headless ? std::string("Headless")
+                                                              : "Window" + std::to_string(_Info.param);
+                         });
+
 } // namespace
